A lookup for a normal thumbnail finds nothing when the cache holds only a current large one, so a picture the desktop has already thumbnailed is decoded again. Let a normal lookup be served from the large thumbnail, no bigger than normal size.

Find reads one entry, the one belonging to the flavour it is asked for. If that entry is null, or if its Thumb::URI, Thumb::MTime or recorded Thumb::Size does not match the file, Find returns a null image. It does this even when a valid entry of the other flavour lies in the cache. The thumbnail provider picks the flavour with FlavourFor and then calls Find, so a small request for a file that has only a large entry probably ends in a full decode of the picture. The cache exists to avoid exactly that work.

I want both failing checks to fall back to the large entry when the flavour is Normal. The fallback can call Find again with Large, so the large entry goes through the same URI, time and size checks and a stale one is still refused. This costs a second stat of the file and a second hash of its URI, which is small next to decoding a photo, and it avoids a second copy of the checks. The opposite direction makes no sense: a normal entry has at most 128 pixels a side and would have to be enlarged, so a failed Large lookup keeps returning null. That rule also ends the recursion after one step.

Suppose the only entry is a large one of 256 by 128 pixels that still describes the file. Today Find with Normal returns a null image; with the fallback it returns the picture scaled to 128 by 64. A large entry of 40 by 20 pixels already fits the normal edge, so it comes back at 40 by 20. If the large entry is missing or stale, its width and height are 0, and the null image passes through unscaled.

Find should stay a pure read, so I do not write the reduced picture back as a normal entry. A matching normal entry is still returned first, without looking at the large one. A test should store only a large entry and check the size that a Normal lookup returns, then change the file's time and expect null. It should also check that a Large lookup stays null when only a normal entry exists. I still have to check that no existing test expects a Normal lookup to fail while a current large entry is present.

@@ -38,6 +38,19 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("-._~!$&'()*+,;=:@/").contains(c);
+}
+
+// What a lookup gives when its own flavour has no entry that describes the file: for a normal
+// one the large entry, reduced; for a large one nothing, as a thumbnail is never enlarged.
+QImage FromLarger(const TThumbnailCache& cache, const QByteArray& hostPath,
+                  TThumbnailCache::TFlavour flavour) {
+    if (flavour == TThumbnailCache::Large)
+        return {};
+    const QImage large = cache.Find(hostPath, TThumbnailCache::Large);
+    const int edge = TThumbnailCache::EdgeOf(flavour);
+    if (large.width() <= edge && large.height() <= edge)
+        return large;
+    return large.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -100,10 +113,10 @@
     const QImage entry = reader.read();
     if (entry.isNull() || entry.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
         entry.text(QStringLiteral("Thumb::MTime")).toLongLong() != stamp.MTime)
-        return {};
+        return FromLarger(*this, hostPath, flavour);
     const QString size = entry.text(QStringLiteral("Thumb::Size"));
     if (!size.isEmpty() && size.toLongLong() != stamp.Size)
-        return {};
+        return FromLarger(*this, hostPath, flavour);
     return entry;
 }
 
